The header text_file.h declares more than its tests cover. They check the Windows-1251 conversions and readFileBytes, but neither inputTextProblem, which decides whether a typed text can be stored, nor replaceFileBytes, which saves a file. A mistake in either could refuse a good text or damage a saved design.

Please cover both against what the header promises: the length limit counted in characters, control characters, characters outside the code page, and an ordinary question mark. For saving, cover a new file, a shorter text over a longer one, and failures that must leave what was there. Existing checks stay.

The opening comment of this test file says what it covers: the Windows-1251 conversions in both directions and then readFileBytes. The header it tests also declares inputTextProblem and replaceFileBytes, and the comment mentions neither. Both make promises that are easy to break, so I want them covered beside the conversions they depend on. Another test may exercise them indirectly through the code that saves a design, which still has to be checked, but the rules themselves belong here.

inputTextProblem answers whether a typed text can be stored and read back unchanged. That makes it a companion of the conversions: utf8ToCp1251 silently turns a character it cannot hold into '?', and inputTextProblem is what can warn about this beforehand. The present test for the undefined byte shows the loss clearly. The text "a\uFFFDz" is encoded as "a?z", and the test stops there. I add the expectation that inputTextProblem reports NotInCp1251 for the same text, so the loss and its warning are pinned together.

The chart cases give the opposite side cheaply. For the case that pairs byte 0xC0 with "А", the present test makes two checks, one for each direction. With the new line it makes a third, that inputTextProblem("А") is None. The same holds for the other chart cases, including "№", "€" and the no-break space. These characters convert both ways, and none of them is a control character, so refusing any of them would contradict the header.

I do not extend the byte sweep in the same way. That sweep also passes through control bytes, for which the expected answer differs, so it would need a second condition inside the loop. The chart plus a few dedicated cases say the same thing more readably.

The length limit deserves the most care, because kMaxInputTextLength is 200 characters, while a text in memory is UTF-8. The letter Ж takes two bytes there and one byte on disk. A text of 200 such letters is 400 bytes in memory and must be accepted, and one more letter must give TooLong. An implementation that compared the byte size of the string with the limit would pass an ASCII test and fail this one. I therefore build the text from Ж and use the constant instead of a literal 200, so the test follows the limit if it ever moves. The limit is inclusive here, since the header calls it the longest text an input may hold.

For control characters I take "\n", "\r" and "\x01", each between ordinary letters. The first two are the line breaks that the header names as the danger, because they would end a value early. The third shows that the rule is about control characters in general and not merely about line breaks. Each text is short and otherwise plain, so ControlCharacter is the one answer that fits. I avoid texts with two problems at once, because the header does not say which one is reported first, and a test should not invent that order.

For characters outside the code page I take "é", "日" and "\U0001F600", whose UTF-8 forms take two, three and four bytes. Each is checked alone, so a failure in one length of sequence cannot hide behind another. Next to them stands "DN 15?", which must be accepted. The question mark is what a lost character becomes, so an implementation that simply looked for '?' in the encoded bytes would refuse a perfectly storable text. That is a plausible shortcut, and this case rules it out.

replaceFileBytes promises to write the bytes beside the target under "<name>.tmp" and then rename that file over it. The first case writes a new file containing Windows-1251 letters and CR LF line ends, then compares the whole content through test::readAll. I use readAll and not readFileBytes because the comparison should not depend on another function under test. The case also checks that "a.txt.tmp" is gone, which follows from the rename.

The second case starts from 5000 bytes of 'x' and replaces them with "new". The file must then hold exactly those three bytes. An implementation that wrote into the old file without truncating it would leave a tail of 'x', and the exact comparison catches this.

The failure cases need a failure that can be produced everywhere. Taking away write permission is the obvious idea, but it does not stop a test run by an administrator, and a full disk is impractical. Instead I put a folder under the name "a.txt.tmp", so the copy cannot be opened for writing. That folder holds a file, so it cannot be removed as if it were an ordinary leftover either. With "old" in "a.txt" and "new" as the replacement, the call must return a reason, and "a.txt" must still read "old".

The last case puts a folder under the target name itself, with a file inside it. Here the copy can be written, but renaming a file over a folder that is not empty fails, so the failure comes at the second step instead of the first. The call must return a reason, and the file inside must still read "old". In both failure cases I leave the text of the reason alone, because the header says it comes from the system, so it differs between platforms. I also do not check whether a copy remains after the failed rename, since the header makes no promise about that.

The results are compared with std::nullopt, so a failure message can include the returned reason where the library prints it. That calls for <optional>, and the folder cases call for <filesystem>. I include both directly, along with <string>, instead of relying on other headers to bring them in. The replace cases get their own fixture with a TempFolder, in the same form as ReadFileBytes, so each starts from an empty folder. The opening comment has to change too, because it lists what the tests cover and would otherwise be out of date.

@@ -1,12 +1,18 @@
 /*
- * Tests the Windows-1251 conversions in both directions and then readFileBytes. Each chart case
- * must convert both ways. The full sweep checks every byte except 0x98, which reads as U+FFFD and
- * is written back as '?'. The file cases each run in a fresh TempFolder and cover the size limit,
- * a zero byte ending the text, an empty file, and paths that cannot be opened.
+ * Tests the Windows-1251 conversions in both directions, then inputTextProblem, readFileBytes and
+ * replaceFileBytes. Each chart case must convert both ways and be accepted as an input text. The
+ * full sweep checks every byte except 0x98, which reads as U+FFFD and is written back as '?'. The
+ * file cases each run in a fresh TempFolder. Those for reading cover the size limit, a zero byte
+ * ending the text, an empty file, and paths that cannot be opened; those for replacing cover a new
+ * file, a longer old file, and failures that must leave what was there.
  */
 #include "text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -24,6 +30,7 @@
   const auto [byte, utf8] = GetParam();
   EXPECT_EQ(cp1251ToUtf8(byte), utf8);
   EXPECT_EQ(utf8ToCp1251(utf8), byte);
+  EXPECT_EQ(inputTextProblem(utf8), InputTextProblem::None);
 }
 
 // Windows-1251 code chart.
@@ -58,6 +65,8 @@
 TEST(CodePage, UndefinedByteReadsAsReplacementCharacter) {
   EXPECT_EQ(cp1251ToUtf8("a\x98z"), "a\uFFFDz");
   EXPECT_EQ(utf8ToCp1251("a\uFFFDz"), "a?z");
+  // The '?' would not read back as U+FFFD, so such a text is refused as an input.
+  EXPECT_EQ(inputTextProblem("a\uFFFDz"), InputTextProblem::NotInCp1251);
 }
 
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -68,6 +77,28 @@
   EXPECT_EQ(utf8ToCp1251("a\x80"
                          "b\xD0"),
             "a?b?");
+}
+
+TEST(InputText, LengthIsCountedInCharacters) {
+  // Ж takes two bytes in UTF-8 but one on disk, so the longest text has twice the limit in bytes.
+  std::string text;
+  for (std::size_t i = 0; i < kMaxInputTextLength; ++i) text += "Ж";
+  EXPECT_EQ(inputTextProblem(text), InputTextProblem::None);
+  EXPECT_EQ(inputTextProblem(text + "Ж"), InputTextProblem::TooLong);
+}
+
+TEST(InputText, ControlCharactersAreRefused) {
+  for (const char* text : {"a\nz", "a\rz", "a\x01z"}) {
+    EXPECT_EQ(inputTextProblem(text), InputTextProblem::ControlCharacter);
+  }
+}
+
+TEST(InputText, CharactersOutsideTheCodePageAreRefused) {
+  for (const char* text : {"é", "日", "\U0001F600"}) {
+    EXPECT_EQ(inputTextProblem(text), InputTextProblem::NotInCp1251) << text;
+  }
+  // A typed question mark is an ordinary character, not the sign of a lost one.
+  EXPECT_EQ(inputTextProblem("DN 15?"), InputTextProblem::None);
 }
 
 class ReadFileBytes : public ::testing::Test {
@@ -110,5 +141,42 @@
   EXPECT_EQ(readFileBytes(folder.path(), 100).status, ReadStatus::CannotOpen);
 }
 
+class ReplaceFileBytes : public ::testing::Test {
+ protected:
+  test::TempFolder folder;
+};
+
+TEST_F(ReplaceFileBytes, WritesANewFileByteForByte) {
+  const std::string bytes = "\xD1\xE5\xF0\r\n\xE8\xFF 15\r\n";
+  const auto file = folder.path() / "a.txt";
+  EXPECT_EQ(replaceFileBytes(file, bytes), std::nullopt);
+  EXPECT_EQ(test::readAll(file), bytes);
+  // The copy written beside the file was renamed, so it is not left behind.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.txt.tmp"));
+}
+
+TEST_F(ReplaceFileBytes, ShorterBytesLeaveNothingOfALongerFile) {
+  const auto file = folder.write("a.txt", std::string(5000, 'x'));
+  EXPECT_EQ(replaceFileBytes(file, "new"), std::nullopt);
+  EXPECT_EQ(test::readAll(file), "new");
+}
+
+TEST_F(ReplaceFileBytes, FailedWriteKeepsTheOldFile) {
+  const auto file = folder.write("a.txt", "old");
+  // A folder that is not empty has the name of the copy, so the copy cannot be written.
+  std::filesystem::create_directory(folder.path() / "a.txt.tmp");
+  folder.write("a.txt.tmp/inside.txt", "x");
+  EXPECT_NE(replaceFileBytes(file, "new"), std::nullopt);
+  EXPECT_EQ(test::readAll(file), "old");
+}
+
+TEST_F(ReplaceFileBytes, FolderUnderTheNameIsKept) {
+  const auto target = folder.path() / "a.txt";
+  std::filesystem::create_directory(target);
+  const auto inside = folder.write("a.txt/inside.txt", "old");
+  EXPECT_NE(replaceFileBytes(target, "new"), std::nullopt);
+  EXPECT_EQ(test::readAll(inside), "old");
+}
+
 }  // namespace
 }  // namespace impulsor
